The waits after a restart command are fixed: 5000 ms after a reset or "9030:", 800 ms or 500 ms after settings are applied. A box that needs longer to come back is contacted too early, so a restart it accepted can look like a failure. Let the wizard's settings file lengthen these waits: section `[RestartWait]`, in milliseconds, with a box's default name as the key, or `Default` for boxes without a usable entry of their own. Entries can only lengthen a wait, and count as at most 60000. Without a usable entry the waits stay as today.

Four places in this code pause after telling a box to restart, and each one uses a number fixed at compile time. `RestartWith` and the by-name "9030:" command sleep for `kResetWaitMs`, which is 5000. `RestartAndReload` sleeps for the `waitMs` it is given, which is 800 when `ApplySettings` calls it. `ApplySettingsToRecord` sleeps for a literal 500.

The need comes from what follows the pause. The by-name "9030:" command goes straight on to `ReloadConfiguration(name)`, and the by-name reset is described as restart, wait, reload. If the box is still starting, that read fails and its code is what the caller gets, although the restart itself was accepted. How long a box takes depends on the box and its network, so no single constant suits all of them. Raising the constants would also make every installation wait longer for the sake of a few.

A setting is therefore the right shape, and the wizard already has a settings file, known here as `kWizardSettingsFile`. Reading the entry at each restart means a corrected value takes effect at the next one. One profile look-up is small beside a wait of at least half a second, so I do not keep the value anywhere.

I considered repeating the reload until the box answers. That would help the paths that reload, but `RestartWith` only sleeps and returns, so the record forms of the reset and of "9030:" would gain nothing. Each failed attempt could also hold the caller for a full network time-out. A longer wait serves all four places in the same way and leaves the sequence of requests unchanged.

The configured value acts as a minimum and not as an addition. What a user can measure is how long a box needs before it answers, and that figure is the same whether the usual wait is 500, 800 or 5000 ms. Taking the larger of the usual wait and the entry lets one number serve all of them. It also means a small entry cannot shorten a pause that the code relies on.

One slow box should not delay the others, so the look-up goes by the box's default name first and falls back to `Default`. A usable entry under the name wins even when it is smaller than `Default`, which lets a quick box opt out of a generous general value. All four places have the default name at hand, either as `name` or as the record's `szName`. Keying by model code would be an alternative, but by name the restart is sent without necessarily having read that box first, so the cached model code could belong to another one.

Take `ApplySettings` on a box named "BOX1" with `Default=12000` in the section. Under the present lines the pause is 800 ms whatever the file says. Under the new ones "BOX1" has no entry, `Default` gives 12000, and the larger of 800 and 12000 is 12000. If `BOX1=3000` is added, the same call waits 3000 ms, while a reset of that box still waits 5000, because 3000 is below the usual reset wait.

Hand-written values need a clear reading. The text is trimmed and has to consist of decimal digits, so "12s" and "-5" both count as unusable and the next source is tried. A plain "0" is a valid number: it ends the look-up for that box and leaves the usual wait in force. I prefer ignoring a malformed entry to failing the call, because the restart has already gone out by then.

There is an upper limit of 60000 ms. The wizard calls this object from its user-interface thread, so a mistyped extra zero would otherwise freeze the window for minutes. An entry of 90000 therefore counts as 60000. The limit is applied after every digit, which also means that a very long run of digits cannot overflow the 64-bit value.

Exceptions need some care, because `RestartWith` and the by-name "9030:" command do not run their bodies inside `Guarded`. Reading the entry builds strings and can in principle throw. The new helper catches that and returns the usual wait, so these two functions let nothing new escape, and the box still gets its pause. For the same reason `RestartWith` copies `szName` into a local array with one byte more than the field. That copy needs no allocation, and it ends in a NUL even when the name fills its field completely.

In `ApplySettingsToRecord` the name string is already built, but only after the sleep. It has to move ahead of the sleep so that it can serve as the key. Nothing between the two positions changes the record, so the value is the same, and the later address update still uses it.

The helper receives the settings file as an argument, and the member functions pass `kWizardSettingsFile` to it. In `RestartAndReload` I wrap the `waitMs` it was given and do not touch its callers. The group writers that pass their own reset wait into it therefore follow the setting as well, with no change on their side. The comments that state a plain wait, those on `kResetWaitMs`, the by-name reset, the record path and `kApplyWaitMs`, have to say that the settings file can lengthen it.

With no `[RestartWait]` section both look-ups come back empty, the helper returns the usual figure, and the four pauses are 5000, 5000, `waitMs` and 500 as before. Existing tests that count slept milliseconds should hold, provided that their settings file has no such section. Whether box names match without regard to case is decided by the profile reader, and that still has to be checked before it is promised to users.

A test should use a controllable clock and a temporary settings file, and read the slept time for each of the four paths. The cases worth pinning down are no section, `Default` alone, a box entry that beats a larger `Default`, an entry below the usual wait, a malformed box entry with a valid `Default`, and a value above 60000. One record whose name fills all of `szName` should go through `RestartWith`, to show that the key is cut correctly. It is also worth asserting that a failed restart send still returns its code without any sleep.

@@ -37,8 +37,52 @@
 constexpr int kLinesDirect[6] = {10135, 10160, 10167, 10174, 10180, 10187};
 
 // The wait after a restart command before the box is used again: used by RestartWith, the by-name
-// 9030 command and the by-name reset through RestartAndReload.
+// 9030 command and the by-name reset through RestartAndReload. This is the usual wait; the
+// settings file can lengthen it, like the shorter waits after applied settings (RestartWaitMs).
 constexpr std::int64_t kResetWaitMs = 5000;
+
+// The section of the settings file that lengthens the waits after a restart. Its values are
+// milliseconds; a key is the default name of one box, or kRestartWaitDefaultKey for the boxes
+// without a usable entry of their own:
+//   [RestartWait]
+//   Default=8000
+constexpr const char* kRestartWaitSection = "RestartWait";
+constexpr const char* kRestartWaitDefaultKey = "Default";
+// A larger entry counts as this one: the wizard's window does not react during the wait.
+constexpr std::int64_t kLongestRestartWaitMs = 60000;
+
+// The milliseconds of one entry of the section, at most kLongestRestartWaitMs; -1 when the entry
+// is missing or is anything but decimal digits.
+std::int64_t RestartWaitEntry(const char* key, const char* settingsFile) {
+  char value[60] = {};
+  const int n = static_cast<int>(
+      GetPrivateProfileString(kRestartWaitSection, key, "", value, sizeof value, settingsFile));
+  if (n <= 0) return -1;
+  const std::string text(config::TrimBlanks(std::string(value, static_cast<std::size_t>(n))));
+  if (text.empty()) return -1;
+  std::int64_t ms = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    // The limit is applied after every digit, so a long run of digits cannot overflow.
+    ms = std::min(ms * 10 + (c - '0'), kLongestRestartWaitMs);
+  }
+  return ms;
+}
+
+// The wait after a restart of the box of that default name: usualMs, or the settings file's value
+// when that is longer. The box's own entry goes before the one for all boxes, also when it is the
+// smaller of the two. The file is read at every restart, so a changed entry counts at once.
+std::int64_t RestartWaitMs(const char* name, std::int64_t usualMs, const char* settingsFile) {
+  try {
+    std::int64_t configured = -1;
+    if (name[0] != '\0') configured = RestartWaitEntry(name, settingsFile);
+    if (configured < 0) configured = RestartWaitEntry(kRestartWaitDefaultKey, settingsFile);
+    return std::max(usualMs, configured);
+  } catch (...) {
+    // The box is restarting already, so it gets its usual wait even when the entry cannot be read.
+    return usualMs;
+  }
+}
 
 // The models only the wizard knows, beyond the console's indexes 0..23.
 struct NewerModel {
@@ -877,7 +921,8 @@
 // ---- Commands --------------------------------------------------------------------------------
 
 int CPrintServerUtility::mResetDevice(const std::string& name) {
-  // The by-name reset restarts, waits kResetWaitMs and reloads, with no name or address update.
+  // The by-name reset restarts, waits kResetWaitMs (longer when the settings file asks for it) and
+  // reloads, with no name or address update.
   return RestartAndReload(name, kResetWaitMs, std::string(), std::string());
 }
 
@@ -895,8 +940,12 @@
   if (rc != 0) return rc;
   int length = 0;
   rc = SendRespToRecord(record, request, ReplyBuffer(), length);
-  if (rc == 0) platform::GetClock().SleepMs(kResetWaitMs);
-  return rc;
+  if (rc != 0) return rc;
+  // szName may fill its field with no NUL; the copy is one byte longer, so it always ends in one.
+  char name[sizeof record->szName + 1] = {};
+  std::memcpy(name, record->szName, sizeof record->szName);
+  platform::GetClock().SleepMs(RestartWaitMs(name, kResetWaitMs, kWizardSettingsFile));
+  return 0;
 }
 
 int CPrintServerUtility::ResetTarget(const Target& to) {
@@ -949,7 +998,7 @@
   int length = 0;
   const int rc = SendResp(name, "9030:\n", ReplyBuffer(), length);
   if (rc != 0) return rc;
-  platform::GetClock().SleepMs(kResetWaitMs);
+  platform::GetClock().SleepMs(RestartWaitMs(name.c_str(), kResetWaitMs, kWizardSettingsFile));
   return ReloadConfiguration(name);
 }
 
@@ -1012,7 +1061,8 @@
     int length = 0;
     const int rc = SendResp(name, "9002:\n", ReplyBuffer(), length);
     if (rc != 0) return rc;
-    platform::GetClock().SleepMs(waitMs);
+    // waitMs is the caller's usual wait; the settings file can lengthen it for this box.
+    platform::GetClock().SleepMs(RestartWaitMs(name.c_str(), waitMs, kWizardSettingsFile));
     // The NetBIOS name is at most 19 characters in the record, the address text 16.
     const std::string nb = nbName.substr(0, 19);
     const std::string address = ip.substr(0, 16);
@@ -1036,9 +1086,12 @@
     int length = 0;
     rc = SendRespToRecord(record, "9002:\n", ReplyBuffer(), length);
     if (rc != 0) return rc;
-    // The record path waits 500 ms; the by-name ApplySettings waits 800 ms.
-    platform::GetClock().SleepMs(500);
     const std::string name(record->szName, strnlen(record->szName, sizeof record->szName));
+    // The record path usually waits 500 ms and the by-name ApplySettings 800 ms; the settings file
+    // can lengthen both.
+    constexpr std::int64_t kRecordApplyWaitMs = 500;
+    platform::GetClock().SleepMs(
+        RestartWaitMs(name.c_str(), kRecordApplyWaitMs, kWizardSettingsFile));
     // With the same name the record is left as it is: it already reaches the box.
     const std::string nb = sameName == 0 ? newName.substr(0, 19) : std::string();
     const std::string address = newAddress.substr(0, 16);
@@ -1053,6 +1106,7 @@
 
 int CPrintServerUtility::ApplySettings(const std::string& name, const std::string& newName,
                                        int sameName, const std::string& newAddress) {
+  // The usual wait: RestartAndReload waits longer when the settings file asks for it.
   constexpr std::int64_t kApplyWaitMs = 800;
   // A non-zero sameName drops newName, so only the address may be updated.
   return RestartAndReload(name, kApplyWaitMs, sameName == 0 ? newName : std::string(), newAddress);
